The image-quality test checks a merge's assessment only from two images of doubles. Also check the assessment made from a running sum, its divisor and an 8-bit or 16-bit reference frame, so that a disagreement in the tissue means, the reference's background deviation or the SNR gain is noticed.

The test builds `quieter`, whose background alternates between 13.0 and 11.0, and passes it with `image` to `assessMerge`, expecting a gain of 20 log10 2 dB. Both arguments are `velIPL::DImage`, so only that overload runs here. `assessMerge` also accepts a running sum with a divisor and a `GImage` or `G16Image` reference, and its declaration promises the same figures. If those overloads drifted from the first one, this test would still pass.

The result `q` is already at hand, so I compare against it instead of working out a second set of expected numbers. Multiplying `quieter` by 4 gives a sum whose average over a divisor of 4 is exactly `quieter`: a pixel of 13.0 becomes 52.0 and returns to 13.0, and 11.0 becomes 44.0 and returns to 11.0. The reference has to be the same picture in integer pixels, so a small template, `frameOf`, copies a `DImage` into either frame type. The cast loses nothing as long as the greys are whole numbers within 8 bits, which the test image's are. A template avoids writing the same loop for each depth.

The choice of figures matters. The SNR is a ratio of a mean to a deviation, so a common scale factor cancels out. An overload that ignored the divisor would still report the right `snrGainDb`, and the gain alone would prove little. The average's `tissueMean` does depend on the scale, since it would come out four times too large, so it has to be among the checks. The reference's `tissueMean` and `backgroundDeviation` show that the integer pixels are read correctly, and the gain ties the two sides together.

I use `EXPECT_NEAR` with 1e-9, the tolerance the gain check already has. The overloads probably accumulate their sums differently, and the gain is a difference of two larger numbers, so demanding equality to a few units in the last place could fail on harmless rounding. Today only the two-image form is compared with a known gain. With the new checks, the 8-bit and 16-bit forms must both agree with that result.

@@ -30,6 +30,16 @@
     q.weakestBandCorrelation = 0.8;
   }
   return frames;
+}
+
+// An image of whole greys as the pixels of an 8-bit or 16-bit frame.
+template <typename Frame>
+Frame frameOf(const velIPL::DImage& image) {
+  Frame frame(image.width(), image.height(), 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) frame.at(x, y) = static_cast<typename Frame::value_type>(image.at(x, y));
+  }
+  return frame;
 }
 
 }  // namespace
@@ -124,6 +134,20 @@
   const lumifold::ImageQuality q = lumifold::assessMerge(quieter, image);
   EXPECT_NEAR(q.snrGainDb, 20.0 * std::log10(2.0), 1e-9);
 
+  // The same from a running sum and the reference frame's own pixels. The
+  // means are compared too: a wrong divisor cancels out of the gain.
+  velIPL::DImage sum = quieter;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) sum.at(x, y) *= 4.0;
+  }
+  for (const lumifold::ImageQuality& s : {lumifold::assessMerge(sum, 4, frameOf<velIPL::GImage>(image)),
+                                          lumifold::assessMerge(sum, 4, frameOf<velIPL::G16Image>(image))}) {
+    EXPECT_NEAR(s.average.tissueMean, q.average.tissueMean, 1e-9);
+    EXPECT_NEAR(s.reference.tissueMean, q.reference.tissueMean, 1e-9);
+    EXPECT_NEAR(s.reference.backgroundDeviation, q.reference.backgroundDeviation, 1e-9);
+    EXPECT_NEAR(s.snrGainDb, q.snrGainDb, 1e-9);
+  }
+
   // A faint layer in rows 20-39 of some columns, below the edge's threshold:
   // the edge passes it, the background must not take it in as noise.
   velIPL::DImage layered = image;
